When a proxy address cannot be used, ParseProxyAddress just returns false, so a missing port, a port out of range and a per-protocol list all look the same to whoever configured it. Please have a refused address leave a short reason on standard error. A blank address should stay silent, and the message must not repeat the configured text, which can contain credentials. Results stay as they are.

ParseProxyAddress has three exits that return false, and none of them says why. The first one combines three different mistakes: no colon at all, a colon at position 0, and a ';', '=' or space that marks a per-protocol list. The other two cover a port that is not one to five digits and a number outside 1 to 65535. The code that applies the system proxy sees only the bool, so it cannot tell the user which mistake was made. The specific reason is known only inside this function, so the message has to be written here.

I considered returning a reason to the caller, but that would change a declaration that other code and the tests rely on. A small local lambda that writes one line to std::cerr and returns false keeps the signature and lets each failing check stay a single return statement. I use standard error because it needs nothing beyond the standard library. Whether the application has a visible standard error on every platform still has to be checked.

The combined condition has to be split so that each reason is accurate. I test for the list characters first, because a list such as "http=a:80;https=b:80" should be described as a list and not by whatever follows its last colon. The order does not affect the result, since all of these checks return false. The existing comment covers both the last colon and the list characters, so it is split along with the condition. The five-digit check still comes before std::stoi, and proxy is still written only after the checks have passed.

Two cases need care. A blank address most likely means that no proxy is configured, which is not an error, so it returns false right after trimming, without a message. An address may also carry a user part before '@', possibly with a password. Printing the remaining text would be more convenient, but a malformed address can leave part of a password in that remainder. The message therefore gives a fixed reason and never quotes the input, not even the port.

Take "proxy.example", which has no colon. Today it gives false and no output; with the change it gives false and "Proxy address refused: it names no port". For "proxy.example:70000", the port passes the digit check, becomes 70000 and fails the range check. That is a silent false today, and afterwards the line says that the port is outside 1 to 65535. A test should redirect the std::cerr buffer and check one input for each reason, as well as silence for "" and "  " and for a valid address. It should also pin that an address such as "user:secret@proxy.example" is refused without "secret" appearing in the output, and that a refused address leaves the passed ProxySetting unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -61,6 +62,15 @@
 bool ParseProxyAddress(const std::string& text, ProxySetting& proxy)
 {
     std::string rest = Trim(text);
+    // A blank address means that no proxy is configured, which is not worth a message.
+    if (rest.empty())
+        return false;
+    // Gives the reason only: the text itself may contain a user name and password.
+    const auto refuse = [](const char* reason)
+    {
+        std::cerr << "Proxy address refused: " << reason << '\n';
+        return false;
+    };
     const auto scheme = rest.find("://");
     if (scheme != std::string::npos)
         rest = rest.substr(scheme + 3);
@@ -69,18 +79,22 @@
     if (at != std::string::npos)
         rest = rest.substr(at + 1);
     const auto colon = rest.rfind(':');
-    // The last colon separates the port, so a bracketed IPv6 host keeps its own colons; ';', '='
-    // or a space mark a per-protocol list, which is refused.
-    if (colon == std::string::npos || colon == 0 || rest.find_first_of(";= ") != std::string::npos)
-        return false;
+    // ';', '=' or a space mark a per-protocol list, which is refused.
+    if (rest.find_first_of(";= ") != std::string::npos)
+        return refuse("it contains ';', '=' or a space, as a per-protocol list does");
+    // The last colon separates the port, so a bracketed IPv6 host keeps its own colons.
+    if (colon == std::string::npos)
+        return refuse("it names no port");
+    if (colon == 0)
+        return refuse("it names no host");
     const std::string port = rest.substr(colon + 1);
     // Five digits at most keeps stoi from overflowing; `proxy` is written only after every check
     // passed.
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit))
-        return false;
+        return refuse("its port is not a number of one to five digits");
     const int number = std::stoi(port);
     if (number < 1 || number > 65535)
-        return false;
+        return refuse("its port is outside 1 to 65535");
     proxy.host = rest.substr(0, colon);
     proxy.port = number;
     return true;
